The request tests' HTTP server can send a body with Content-Length or end it by closing the connection, but it cannot send one with chunked transfer coding. Real servers use that coding all the time, so the client's handling of it goes untested. Please let a test request `/chunked/N` and get the same N-byte body as `/sized/N`, sent in chunks. Also add `/cut-chunked`, where the connection closes after a complete chunk but before the body's end marker, so that a test can check that a truncated chunked response is noticed. Existing paths must keep their responses.

`Response` knows two ways to mark the end of a body. With `withLength` true it adds a Content-Length line, and with `withLength` false it adds nothing, so the close of the connection ends the body. HTTP/1.1 has a third way, `Transfer-Encoding: chunked`, and no path here produces it. A client could mishandle chunk sizes, leave framing bytes in the body or accept a truncated stream, and the tests that use this server would have no way to provoke it.

The cause is the type of that last parameter. A bool holds two cases and there are now three. A second bool beside it would allow a call that asks for both Content-Length and chunked coding, a combination that HTTP forbids a sender to produce. I prefer a small enum, `Framing`, with `kLength`, `kChunked` and `kClose`. The default stays at the Content-Length case, so a call that passes three arguments builds the same text as before. The `/unsized/` branch passes `false` today and has to name `Framing::kClose` instead; its response still has neither framing header.

The encoding goes into a helper, `Chunked`, which turns a whole body into its framed form. `Response` writes the Transfer-Encoding line, the blank line and that framed text. Passing the header through `extraHeaders` and an already encoded string as `body` would almost work, but the caller would then also have to remember to switch Content-Length off. Keeping the header and the encoding together in `Response` means they cannot disagree.

I cut the body at 1000 bytes per chunk. A fixed size makes the output predictable. 1000 is `3e8` in hexadecimal, so a client that reads chunk sizes as decimal fails on the first full chunk. A size below ten would read the same in both bases and hide that mistake. The size line needs hexadecimal output, which `snprintf` with `%zx` gives, so `<cstdio>` comes in along with `<algorithm>` for `std::min`.

Take `/chunked/1500`. The present branches have no match for that prefix, so the request gets the 404 "none" meant for unknown paths. With the new branch, the headers carry `Transfer-Encoding: chunked` and no Content-Length. The body on the wire is `3e8`, CRLF, 1000 bytes, CRLF, then `1f4`, CRLF, the other 500 bytes, CRLF, and finally `0` followed by two CRLFs. A correct client hands its caller the same 1500 bytes that `/sized/1500` delivers.

At the edges, `/chunked/0` never enters the loop and sends only the zero chunk, which is a valid empty body. `/chunked/1000` sends one full chunk and then the ending, with no empty chunk in between, because the loop stops once `start` reaches the body's size. The number is parsed from offset 9, the length of `/chunked/`, which happens to be the length of `/unsized/` as well.

The truncated case deserves its own path, just as `/cut` sits beside the Content-Length paths. `/cut` promises ten bytes and sends five, so a client can count the shortage. In `/cut-chunked` I send one whole chunk, `5`, CRLF, `abcde`, CRLF, and then let the connection close. Every byte announced has arrived, and only the missing zero chunk shows that the response is incomplete. Stopping in the middle of a chunk would be easier to detect and so a weaker check. The response is a literal string, as in `/cut`, because `Response` should build only well-formed messages.

A test should compare the body of `/chunked/1500` with the bytes that `BodyByte` gives, and should cover 0 and 1000 as well. It should also expect `/cut-chunked` to end as a failed request, though how the client reports that still has to be checked. The path list in the class's header will not mention the two new paths, since this work stays within the server's source, so short comments at the branches describe what they send.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,12 +88,37 @@
     return body;
 }
 
+// How a response marks the end of its body.
+enum class Framing {
+    kLength,   // a Content-Length header
+    kChunked,  // chunked transfer coding
+    kClose,    // the close of the connection
+};
+
+// Encodes body for "Transfer-Encoding: chunked". Each chunk is its size in hex, CRLF, the bytes and
+// CRLF; a chunk of size zero and an empty line end the body.
+std::string Chunked(const std::string& body) {
+    // 3e8 in hex, so a client that takes the sizes for decimal fails on the first full chunk.
+    constexpr size_t kChunkSize = 1000;
+    std::string text;
+    for (size_t start = 0; start < body.size(); start += kChunkSize) {
+        const size_t size = std::min(kChunkSize, body.size() - start);
+        char sizeLine[20];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
+        text += sizeLine;
+        text.append(body, start, size);
+        text += "\r\n";
+    }
+    return text + "0\r\n\r\n";
+}
+
 // extraHeaders must be whole lines, each ending in CRLF, since more text is appended straight
-// after them. With withLength false, the close of the connection marks the end of the body.
+// after them. body is passed unencoded whatever the framing.
 std::string Response(const char* status, const std::string& extraHeaders, const std::string& body,
-                     bool withLength = true) {
+                     Framing framing = Framing::kLength) {
     std::string text = std::string("HTTP/1.1 ") + status + "\r\nConnection: close\r\n" + extraHeaders;
-    if (withLength) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (framing == Framing::kChunked) return text + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body);
+    if (framing == Framing::kLength) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return text + "\r\n" + body;
 }
 
@@ -218,11 +245,21 @@
     } else if (path.rfind("/sized/", 0) == 0) {
         SendAll(client, Response("200 OK", "", Pattern(size_t(std::atol(path.c_str() + 7)))));
     } else if (path.rfind("/unsized/", 0) == 0) {
-        SendAll(client, Response("200 OK", "", Pattern(size_t(std::atol(path.c_str() + 9))), false));
+        SendAll(client, Response("200 OK", "", Pattern(size_t(std::atol(path.c_str() + 9))),
+                                 Framing::kClose));
+    } else if (path.rfind("/chunked/", 0) == 0) {
+        // The bytes of /sized/N, in chunks.
+        SendAll(client, Response("200 OK", "", Pattern(size_t(std::atol(path.c_str() + 9))),
+                                 Framing::kChunked));
     } else if (path == "/redirect") {
         SendAll(client, Response("302 Found", "Location: /text\r\n", "moved"));
     } else if (path == "/cut") {
         SendAll(client, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\nabcde");
+    } else if (path == "/cut-chunked") {
+        // One complete chunk, then the close: only the missing zero chunk shows the truncation.
+        SendAll(client,
+                "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+                "5\r\nabcde\r\n");
     } else if (path == "/split") {
         SendAll(client, Response("200 OK", "X-A: b: c\r\nX-Dup: first\r\nX-Dup: second\r\n", "ok"));
     } else if (path == "/hold") {
